The recording tests read back how many samples a written WAV file has, but not what those samples are. A file of silence, or one with a gap filled by the wrong audio, would pass as long as its length is right. Please have these tests confirm that the written audio is the tone that went in, and that the file has the bit depth that was asked for. Please also cover closing the record window while a recording to a folder is running: what was recorded up to then should reach a file there and open as a document.

The written files are judged by one number today. `soxiSamples` runs soxi with `-s` and returns the sample count per channel as text. The recorder test compares that text with "144000", and the background save test compares it with `juce::String (length)`. Nothing opens the files to look at the samples, although `tone` says exactly what they should be.

That leaves a real hole, because the length is the property most likely to survive a fault. Take a three second recording whose samples are all zero: soxi prints 144000 and the present check passes. The same happens if one block in the middle is replaced by another block of the same size. For the background save, a file of 960000 wrong samples would look as good as the right one, although that test exists to show that quitting does not damage the recording.

The tone makes a strict comparison cheap. At 48 kHz a 1 kHz cycle is exactly 48 samples, so a sample's expected value depends only on its position within the cycle. I move the formula into `toneSample`, which both generates the input and supplies the expected value. The test therefore cannot compare against a slightly different sine than the one it fed in.

The recorder cases have one complication: the device is already running when recording starts, so the file can begin anywhere in a cycle. I cannot demand that its first sample is zero. What must hold is that the file is the tone shifted by a whole number of samples, and only 48 shifts are distinct. `findToneStart` tries them on the first cycle and keeps the one with the smallest error. `toneError` then checks the entire file with that single start, so a later break in phase cannot hide behind a new alignment.

Two examples show the effect. If the first recorded sample is at position 51200 of the input, the remainder after division by 48 is 32, so `findToneStart` gives 32 and a faithful file has an error close to zero. For the silent file every start gives a largest difference of 0.5, and the check fails. If one sample is lost in the middle, everything after it is one position off, and the largest difference becomes about 0.065.

Those figures also settle the tolerance. A 24-bit step is roughly 1.2e-7, so rounding, and dither if the export applies any, stay far below 1e-4. The smallest timing fault produces an error several hundred times larger than 1e-4. I name the limit `toneTolerance` so that the three comparisons share one value and one explanation.

For the background save I do not search for a start. The test writes whole one second tones from their beginning, so the file has to start at position 0, and passing 0 is the stronger demand. That test also sets the bit depth to 24 and creates its writer with 2 channels at 48000 Hz. I check all three with soxi, since the sample count says nothing about them.

I considered comparing only a level, such as the peak or the RMS value. It would catch silence and would need no alignment, but it would miss a repeated or misplaced block, because every full cycle of this tone has the same level. The sample comparison needs a few more lines and catches both kinds of fault. For reading I use JUCE's own WAV reader, which belongs to a library the tests already work with, and I keep soxi for the header values as an independent reader.

`readWav` returns an empty buffer when the file does not open or is not a WAV file. An error computed over no samples would be zero, which would turn an unreadable file into a pass. `toneError` therefore returns 1 when there is nothing to compare, which is far above the tolerance.

Checking the content also affects the input. The device feeds silence once its buffer ends, and the present input is 6 s at four times real time, which lasts 1.5 s of wall clock time. That was harmless while only the length mattered. On a slow machine, however, the wait for the inputs alone may take up to 5 s, so the end of the tone could fall inside the recording. With 40 s of tone at the same pace there are 10 s of wall clock time, which covers that wait and the 0.75 s that the recording takes.

The test that quits during a recording keeps its 6 s at real time pace. Its set-up goes through the same `offlineToneType` helper, because otherwise the three recorder tests would each repeat the building of the device type. I keep the assignment to `AppContext::addDeviceTypesForTesting` in each test as a lambda without captures. The helper only replaces the lambda's body, so the hook is used in the same way as before.

Closing the window during a recording is the other gap. The record window promises that a running recording is stopped and handed over when it closes, but the present close comes after the limit has already ended the recording. The new test records until more than 4800 samples are in, calls `closeButtonPressed`, and expects that recording has stopped, the window is hidden and the inputs are disarmed. It then waits for the document, finds exactly one file and compares it with the tone.

The length in that test depends on timing, so I only require more than 4800 samples, the amount already recorded before the close. An exact number would need assumptions about how many blocks arrive between the last poll and the stop. The panel choices have to match those of the time limit test, so I put them in `chooseWavInFolder`. Both tests then ask for the same kind of file and differ only in how the recording ends.

Finally, the comment at the top counts the tests and says that only lengths are read back, so it has to describe four tests and the comparison with the tone. `std::abs` on floats and `std::sin` both belong to `<cmath>`, so I include it directly instead of relying on another header. The existing checks on lengths, document counts and alerts stay as they are, and the new ones come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Follows recordings to a finished file or document, with the application running in-process. The
- * first two tests feed a generated tone through an offline device type and drive the record
- * window's panel; one recording ends at its time limit, the other when the program is asked to
- * quit. The third goes without the recorder: it hands over a ready workspace and checks that
- * quitting waits for the file. File lengths are read back with soxi.
+ * first three tests feed a generated tone through an offline device type and drive the record
+ * window's panel; one recording ends at its time limit, one when the window is closed and one when
+ * the program is asked to quit. The fourth goes without the recorder: it hands over a ready
+ * workspace and checks that quitting waits for the file. Lengths and formats of files are read
+ * back with soxi, and their audio is compared with the tone sample by sample.
  */
 #include "ShellFixture.h"
 #include "ProgramOutput.h"
@@ -19,10 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace varn
 {
     namespace
     {
+        /** The samples in one cycle of the tone. */
+        constexpr int toneCycle = 48;
+
+        /** Far above the rounding of a 24-bit file, far below what a shift by one sample makes. */
+        constexpr float toneTolerance = 1.0e-4f;
+
+        /** The tone's value at a sample position: 1 kHz at -6 dBFS, at 48 kHz. */
+        float toneSample (int position)
+        {
+            return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * position / 48000.0);
+        }
+
         /** Stereo 48 kHz, a 1 kHz tone at -6 dBFS. */
         juce::AudioBuffer<float> tone (double seconds)
         {
@@ -31,15 +46,71 @@
             juce::AudioBuffer<float> b (2, (int) (48000.0 * seconds));
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < b.getNumSamples(); ++i)
-                    b.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+                    b.setSample (c, i, toneSample (i));
             return b;
         }
 
-        // Samples per channel, as printed text. With no output it is empty, which matches no
-        // expected count.
-        juce::String soxiSamples (const juce::File& file)
-        {
-            return test::programOutput ({ "soxi", "-s", file.getFullPathName() }).value_or (juce::String()).trim();
+        /** A device type with two inputs that hear the tone, at a multiple of real time. */
+        std::unique_ptr<OfflineDeviceType> offlineToneType (double seconds, double pace)
+        {
+            auto type = std::make_unique<OfflineDeviceType> (2, 2);
+            type->setInput (tone (seconds), pace);
+            return type;
+        }
+
+        /** Sets the panel to write a 24-bit WAV file into the folder. */
+        void chooseWavInFolder (RecordWindow::Panel& panel, const juce::File& folder)
+        {
+            panel.setFolder (folder);
+            // Synchronous notification lets the panel take in each choice before the next line runs.
+            panel.destinationBox.setSelectedId (1, juce::sendNotificationSync);
+            panel.formatBox.setSelectedId (1, juce::sendNotificationSync);
+            panel.bitDepthBox.setSelectedId (24, juce::sendNotificationSync);
+        }
+
+        // One header value as printed text: -s samples per channel, -r rate, -c channels, -b bits.
+        // With no output it is empty, which matches no expected value.
+        juce::String soxiValue (const juce::File& file, const char* option)
+        {
+            return test::programOutput ({ "soxi", option, file.getFullPathName() }).value_or (juce::String()).trim();
+        }
+
+        /** All the audio of a WAV file; empty when it cannot be read. */
+        juce::AudioBuffer<float> readWav (const juce::File& file)
+        {
+            auto stream = std::make_unique<juce::FileInputStream> (file);
+            if (stream->failedToOpen())
+                return {};
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+            if (reader == nullptr)
+                return {};
+            juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+            return audio;
+        }
+
+        /** The largest difference between the first numSamples of the audio and the tone from
+            position start on; 1 when there is no audio, so that an unreadable file never fits. */
+        float toneError (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+        {
+            if (audio.getNumSamples() == 0)
+                return 1.0f;
+            float error = 0.0f;
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int i = 0; i < juce::jmin (numSamples, audio.getNumSamples()); ++i)
+                    error = juce::jmax (error, std::abs (audio.getSample (c, i) - toneSample (start + i)));
+            return error;
+        }
+
+        /** Where in a cycle the audio begins: a recording starts at any sample of the tone. */
+        int findToneStart (const juce::AudioBuffer<float>& audio)
+        {
+            int best = 0;
+            for (int start = 1; start < toneCycle; ++start)
+                if (toneError (audio, start, toneCycle) < toneError (audio, best, toneCycle))
+                    best = start;
+            return best;
         }
     }
 
@@ -49,9 +120,9 @@
         // Has to be set before start(), which brings up the context and its audio devices.
         AppContext::addDeviceTypesForTesting = [] (juce::AudioDeviceManager& manager)
         {
-            auto type = std::make_unique<OfflineDeviceType> (2, 2);
-            type->setInput (tone (6.0), 4.0);
-            manager.addAudioDeviceType (std::move (type));
+            // Lasts 10 s at this pace: longer than the wait for the inputs and the recording
+            // together, so that the tone does not end within the recording.
+            manager.addAudioDeviceType (offlineToneType (40.0, 4.0));
         };
         auto& app = shell.start();
         auto& context = shell.context();
@@ -70,11 +141,7 @@
         ASSERT_TRUE (test::runMessagesUntil ([&] { return context.recorder->getInputChannels() == 2; }, 5000));
 
         auto& panel = window->getPanel();
-        panel.setFolder (folder.get());
-        // Synchronous notification lets the panel take in each choice before the next line runs.
-        panel.destinationBox.setSelectedId (1, juce::sendNotificationSync);
-        panel.formatBox.setSelectedId (1, juce::sendNotificationSync);
-        panel.bitDepthBox.setSelectedId (24, juce::sendNotificationSync);
+        chooseWavInFolder (panel, folder.get());
         // The limit is in minutes: 0.05 is 3 s, which at 48 kHz gives the 144000 samples expected
         // below.
         panel.limitBox.setText ("0.05", juce::dontSendNotification);
@@ -88,7 +155,10 @@
         shell.waitForLoads();
         const auto files = folder.get().findChildFiles (juce::File::findFiles, false, "Recording *.wav");
         ASSERT_EQ (files.size(), 1);
-        EXPECT_EQ (soxiSamples (files[0]), "144000");
+        EXPECT_EQ (soxiValue (files[0], "-s"), "144000");
+        EXPECT_EQ (soxiValue (files[0], "-b"), "24");
+        const auto audio = readWav (files[0]);
+        EXPECT_LT (toneError (audio, findToneStart (audio), audio.getNumSamples()), toneTolerance);
 
         // Closing the window disarms the inputs; the same window comes back on the next use.
         window->closeButtonPressed();
@@ -101,14 +171,46 @@
 
 namespace varn
 {
+    TEST (ShellRecording, ClosingTheWindowWhileRecordingWritesWhatWasRecorded)
+    {
+        test::ShellFixture shell;
+        AppContext::addDeviceTypesForTesting = [] (juce::AudioDeviceManager& manager)
+        {
+            manager.addAudioDeviceType (offlineToneType (40.0, 4.0));
+        };
+        auto& app = shell.start();
+        auto& context = shell.context();
+        test::TempFolder folder;
+        app.showRecordWindow();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return context.recorder->getInputChannels() == 2; }, 5000));
+        auto* window = app.getRecordWindow();
+        chooseWavInFolder (window->getPanel(), folder.get());
+        const auto documentsBefore = app.getNumDocuments();
+        window->getPanel().startRecording();
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return context.recorder->recordedSamples.load() > 4800; }, 5000));
+
+        window->closeButtonPressed();
+        EXPECT_FALSE (context.recorder->recording.load());
+        EXPECT_FALSE (window->isVisible());
+        EXPECT_FALSE (context.inputsArmed);
+
+        // The file is written and opened just as after a recording that ended at its limit.
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return app.getNumDocuments() > documentsBefore; }, 20000));
+        shell.waitForLoads();
+        const auto files = folder.get().findChildFiles (juce::File::findFiles, false, "Recording *.wav");
+        ASSERT_EQ (files.size(), 1);
+        // How much more came in before the close depends on timing.
+        EXPECT_GT (soxiValue (files[0], "-s").getIntValue(), 4800);
+        const auto audio = readWav (files[0]);
+        EXPECT_LT (toneError (audio, findToneStart (audio), audio.getNumSamples()), toneTolerance);
+    }
+
     TEST (ShellRecording, QuittingWhileRecordingHandsTheRecordingOverBeforeAskingAboutDocuments)
     {
         test::ShellFixture shell;
         AppContext::addDeviceTypesForTesting = [] (juce::AudioDeviceManager& manager)
         {
-            auto type = std::make_unique<OfflineDeviceType> (2, 2);
-            type->setInput (tone (6.0));
-            manager.addAudioDeviceType (std::move (type));
+            manager.addAudioDeviceType (offlineToneType (6.0, 1.0));
         };
         auto& app = shell.start();
         auto& context = shell.context();
@@ -171,7 +273,12 @@
         EXPECT_NE (app.getContext(), nullptr);
         ASSERT_TRUE (test::runMessagesUntil ([&] { return app.getRecordingSavesRunning() == 0; }, 20000));
         // All 960000 samples have to be in the file, not just those written when the quit came in.
-        EXPECT_EQ (soxiSamples (destination.file), juce::String (length));
+        EXPECT_EQ (soxiValue (destination.file, "-s"), juce::String (length));
+        EXPECT_EQ (soxiValue (destination.file, "-r"), "48000");
+        EXPECT_EQ (soxiValue (destination.file, "-c"), "2");
+        EXPECT_EQ (soxiValue (destination.file, "-b"), "24");
+        // The workspace began with the tone's first sample, so the file has to as well.
+        EXPECT_LT (toneError (readWav (destination.file), 0, length), toneTolerance);
 
         // Then the quit goes on and asks about the edited document; Cancel keeps the program.
         auto* alert = shell.waitForAlert();
